The header check for BMP files gets bit-field images (compression 3) wrong in two ways. It refuses valid ones that store the top row first, although only run-length data has to start with the bottom row. It also accepts damaged ones: pixel data may begin inside the colour masks when the header is 41 to 51 bytes long, and the mask values are never examined. Top-down bit-field images should pass. Pixel data that overlaps the masks should raise EInvalidGraphic, and so should masks that are empty, have gaps, overlap or exceed 16-bit pixels.

Compression 3 is not really compression. The pixels are stored row by row exactly as in an uncompressed file, and three masks say which bits of a pixel are red, green and blue. The present check does not keep that apart from run-length data, and it knows too little about the masks themselves. Good files are therefore refused and damaged ones get through.

The refusal comes from the condition `compression != 0 && height < 0`, which puts values 1, 2 and 3 together. Run-length data has to be stored bottom row first, because its codes move through the image in that order. Bit fields say nothing about row order, and the BMP format allows a negative height with them. The rule should name compressions 1 and 2 only, and its message can stay as it is, since it still describes what it rejects.

The second fault is in the lower limit for the pixel offset. Twelve bytes are added to `tables` only when `headerSize == 40`, and the comment claims that longer headers already count the masks within their own size. That holds from 52 bytes upwards, because the masks take the twelve bytes after the first 40 of the header. A header of 41 to 51 bytes contains only part of them, so `tables` comes out too small by up to eleven bytes.

Measured from the start of the file, the masks always occupy bytes 54 to 65: the file header takes 14 bytes, and 40 more come before the first mask. The limit for bit fields is then simply the larger of the end of the header and 66. A 40-byte header still gives 66, as 54 plus 12 does now, and a 52-byte header also gives 66. Only the sizes between them change. I prefer this to adding another special case on the header size, because one expression then states the actual rule.

The third gap is that the mask values are never looked at. A file with three zero masks passes, although no colour can be taken from its pixels. SDL's loader probably reads an empty red mask as a request for its default layout, so such a file would load with the masks silently ignored. The purpose of this check is to turn damaged files away with a plain reason before SDL sees them, so the masks belong here and not in `LoadFromMemory`.

The rules for a usable mask are short: it has at least one set bit, its set bits form one unbroken run, it fits in the pixel, and it shares no bit with the other masks. To test for a run I add the lowest set bit to the mask. With 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and nothing is left in common with the mask. With 0x0F0F the sum is 0x0F10, which still shares 0x0F00, so the mask has a gap. A mask that reaches bit 31 wraps round to zero in 32 bits, which correctly counts as one run. I do not want to limit files to a list of known layouts such as 5-6-5, because which of them can be decoded is SDL's decision.

The masks must not be read before the file is known to contain them. After the offset has been compared with `tables` it is at least 66, and after the bounds test on the rows the file is longer than that, since every row takes at least four bytes. Checking the masks straight after the bounds test is therefore safe without another size comparison. It also means that a file with several faults still reports its offset or bounds error first.

Take a 16-bit image of 2 by 2 pixels with height -2, a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, pixels at 66 and a total of 74 bytes. Today it stops at the message about compressed rows. With the new rules the height passes, the two rows of four bytes end exactly at 74, and the three masks are accepted. Now take a 32-bit image of one pixel with a 44-byte header, its pixels at 58 and 62 bytes in all. Today `tables` is 58 and the bounds test is satisfied, although the masks would run to byte 66. With the new limit it is refused because the pixel data overlaps the headers.

`std::max` needs `<algorithm>`, so I include that header directly. Nothing changes in the declarations, and callers still get either the bit depth or an EInvalidGraphic. Uncompressed and run-length files do not reach the mask check, and their limit for the pixel offset is computed as before.

Tests should load the top-down 5-6-5 image and compare its first row, and keep a negative height refused for compressions 1 and 2. They should try a 44-byte header with pixels at 65 and at 66, the first refused and the second accepted when the rest is sound. Each mask rule needs a file of its own: a zero mask, 0x0F0F, two equal masks, and 0x00FF0000 at 16 bits per pixel. The last of these should still be accepted as the red mask of a 32-bit image.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -15,6 +16,34 @@
 namespace platform {
 namespace {
 [[noreturn]] void invalidBitmap(const std::string& why) { throw EInvalidGraphic("Bitmap image is not valid: " + why); }
+
+// The red, green and blue masks of a bit-field image, 4 bytes each, start after the 14-byte file
+// header and the first 40 bytes of the header that follows it. A 40-byte header ends just before
+// them; one of 52 bytes or more has them inside.
+constexpr std::size_t MasksStart = 14 + 40;
+constexpr std::size_t MasksEnd = MasksStart + 3 * 4;
+
+// True if the set bits of a mask that is not 0 stand side by side.
+bool isOneRun(std::uint32_t mask) {
+    // Adding the lowest set bit carries through the whole run and clears it. Bits above a gap
+    // survive: 0x0F0F + 1 is 0x0F10, which still shares 0x0F00 with the mask.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Throws unless each of the three masks at p picks its own bits out of a pixel of bpp bits, which
+// is 16 or 32 here.
+void checkColourMasks(const std::uint8_t* p, int bpp) {
+    std::uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t mask = readLe32(p + i * 4);
+        if (mask == 0) invalidBitmap("a colour mask is empty");
+        if (!isOneRun(mask)) invalidBitmap("a colour mask has gaps");
+        if (bpp == 16 && mask > 0xFFFF) invalidBitmap("a colour mask does not fit in the pixel");
+        if ((mask & taken) != 0) invalidBitmap("colour masks overlap");
+        taken |= mask;
+    }
+}
 
 }  // namespace
 
@@ -63,10 +92,14 @@
     // This also bounds the arithmetic below: at 32 bits per pixel the largest image takes 65536 x
     // 16384 bytes, 1 GiB.
     if (width > 16384 || h > 16384) invalidBitmap("image too large");
-    if (compression != 0 && height < 0) invalidBitmap("compressed rows must be stored bottom row first");
+    // This concerns run lengths only. Bit fields are plain rows, which may be stored in either
+    // order.
+    if ((compression == 1 || compression == 2) && height < 0)
+        invalidBitmap("compressed rows must be stored bottom row first");
     unsigned long long tables = 14ULL + headerSize;
-    // Longer headers hold the masks within their own size, already counted.
-    if (compression == 3 && headerSize == 40) tables += 12;  // the three masks follow the header
+    // Headers of 52 bytes or more hold the masks within their own size, already counted. Shorter
+    // ones end before the masks do.
+    if (compression == 3) tables = std::max<unsigned long long>(tables, MasksEnd);
     if (bpp <= 8) {
         if (coloursUsed > (1u << bpp)) invalidBitmap("more palette colours than the depth can index");
         // A colour count of 0 means the full palette. For 8 bits and a 40-byte header that is 256
@@ -79,6 +112,8 @@
         // 32.
         long long stride = ((width * bpp + 31) / 32) * 4;
         if (static_cast<unsigned long long>(offset) + stride * h > size) invalidBitmap("pixel data out of bounds");
+        // The pixels start after the masks and lie within the file, so the masks do too.
+        if (compression == 3) checkColourMasks(p + MasksStart, bpp);
     } else if (offset >= size) {
         // The length of run-length data can't be worked out from the headers, so only its start is
         // checked.
